Program rows are kept in the order they were entered, and rows that come due for a chamber in the same pass are carried out in that order too. If "light off" at 0:00:50 was entered before "light on" at 0:00:20 and both fall due together, the light stays on. An end row entered too early also swallows light rows of earlier times.

Rows that come due together should take effect in order of their times, and rows with the same time in list order. Otherwise a chamber can be lit wrongly until its next light row.

RunProgramSteps walks the program and, for every chamber that takes part, looks for rows that are not done, are meant for that chamber and have a time not above the chamber's m_elapsed. Each such row acts at once inside the walk: an end row stores 0 in m_running, and any other row stores its light value in m_lightOn. The order in which rows act is therefore the order in which MeasurementProgram hands them out, which is entry order.

Entry order is harmless while at most one row per chamber comes due in a pass. It stops being harmless when several do. m_elapsed is the elapsed time of the run's last sample, so it moves in jumps of at least the measuring interval, and rows closer together than that can fall due together. After a gap in the readings the jump is larger, because elapsed time is measured on the clock and not by counting samples. The pass also holds steps back while a light request waits for the serial link.

Take a chamber whose light is off and whose m_elapsed goes from 0 to 60. The list holds "off" at 0:00:50 first and "on" at 0:00:20 second. Under the present lines the walk stores 0, then 1, and marks both rows done. lightBefore is 0 and m_lightOn is 1, so the lights are commanded and the chamber is lit. By the program's own times it should be dark from second 50 on, and nothing corrects this until another light row comes due or somebody switches the light by hand.

The end row has a related problem. Suppose the light is on, the list holds an end row at 0:00:50 and then "off" at 0:00:20, and m_elapsed is 60. The end row sets m_running to 0, so the check at the top of the chamber loop skips the second row. The light row that belongs before the end is lost: m_lightOn stays 1, lightChanged stays false, and no light command goes out. The reverse case is wrong as well, since a light row listed before the end row but timed after it still switches the light.

The cause is that deciding and acting happen in the same step. While the walk stands on one row, it cannot know whether a row further down the list has an earlier or a later time. I therefore want the walk only to gather what is due, and the flags to change once the whole list has been seen. Both happen under m_commandLock, which the function takes before the walk, so no light or run command can be made from a half-finished state.

Sorting the program itself would be the other obvious route, but I reject it. The list is documented as being in entry order, and rows are removed by their list row number, so reordering the steps during a walk would pull rows out from under the window. Sorting a copy would leave the question of how to write the done flags back to the right rows once the program's lock is released. Gathering per chamber needs neither, because done is set on the real row while the walk still holds that lock.

For each chamber I keep a small DueSteps object. It remembers the earliest end time met so far and the light rows taken, each with its time. Take is called in list order and refuses a row whose time is at or after an end that is already known. An end row that gets past this check is necessarily earlier than the previous one, so it simply replaces it.

A light row can be taken first and then turn out to lie after an end row found further down. That is why the light rows are kept rather than only the latest one: dropping the latest may bring an earlier one back into force. FinalLight skips every row whose time is above the end time and picks the greatest time among the rest. Its comparison is >=, so of two rows with the same time the one lower in the list wins, as it does today.

Equal times around the end row need the same care. A light row at 0:00:50 listed before an end row at 0:00:50 still takes effect, because only times strictly above the end are skipped in FinalLight. Listed after the end row, it is refused, because Take compares with >=. Both results match what the present walk gives, so a tie is still settled by the list.

The done flags should change as little as possible. Today rows listed after the end row stay not done for the stopped chamber, and a row refused by Take also stays not done. The one difference is a row listed after the end row with an earlier time: it is now carried out, so it is marked done. A light row listed before the end row but timed after it is still marked done as now, although it no longer switches anything.

Once the walk is over, ApplyDueSteps changes the flags. In the first example FinalLight gives 0, the exchange on m_lightOn returns 0, and no light command is made. In the second example the row at second 20 is taken because 20 is below 50, m_lightOn goes from 1 to 0, m_running becomes 0, and then the lights are commanded. The comparison of the flag before and after the pass turns into the result of that exchange, so lightBefore is no longer needed.

Only the final light of a pass matters, and that is already true now: the device is told once after the walk, never for each row. Not storing the intermediate values therefore loses nothing. For a list entered in order of time, the outcome is the same as before, including a light row followed by an end row in the same pass, where the light command still covers running chambers only.

One thing deliberately stays as it is. A row entered during a run with a time that has already passed is not done, so it comes due in the next pass and is carried out, even if a later row fired in an earlier pass. Somebody who enters such a row probably wants it to act. The new ordering concerns rows that come due together.

Tests should drive m_elapsed past several rows at once and check m_lightOn, m_running and the light command. Both examples belong there, along with two end rows listed latest first and a light row between them in time, which must not take effect. Equal times on either side of an end row pin down the tie rule. A list in time order run through the same jump should show that nothing changes for programs that already work.

@@ -18,10 +18,74 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The rows of the program that have come due for one chamber in one pass.
+// Several can come due together (rows closer to each other than the measuring
+// interval, the first sample after an outage), and the list holds them as they
+// were entered. Here they count in the order of their times; rows of the same
+// time keep their list order.
+class DueSteps {
+ public:
+  // Takes the next due row of the list. False when the run has ended by the
+  // row's time: the chamber does not take it.
+  bool Take(int64_t time, const ProgramStep& step) {
+    if (end_ && time >= *end_) return false;
+    if (step.end) {
+      end_ = time;  // earlier than any end taken before
+    } else {
+      lights_.push_back({time, step.light});
+    }
+    return true;
+  }
+
+  bool EndsRun() const { return end_.has_value(); }
+
+  // The light as the last row up to the run's end leaves it; nothing when no
+  // such row is due.
+  std::optional<uint8_t> FinalLight() const {
+    const LightRow* last = nullptr;
+    for (const LightRow& row : lights_) {
+      // Taken before the list came to an end row of an earlier time.
+      if (end_ && row.time > *end_) continue;
+      if (last == nullptr || row.time >= last->time) last = &row;
+    }
+    if (last == nullptr) return std::nullopt;
+    return last->light;
+  }
+
+ private:
+  struct LightRow {
+    int64_t time = 0;
+    uint8_t light = 0;
+  };
+  std::optional<int64_t> end_;    // the earliest end row
+  std::vector<LightRow> lights_;  // in list order
+};
+
 // The measuring interval in force. A value below one second would make every
 // pass take a sample without time moving on, so it counts as one second.
 int32_t SampleInterval(const Station& station) {
   return std::max<int32_t>(1, station.m_settings.m_sampleInterval.load());
+}
+
+// What the due rows of a pass changed: the device is told once for all of them.
+struct StepOutcome {
+  bool lightChanged = false;
+  bool runEnded = false;
+};
+
+// Carries out the due rows on the flags of the three chambers. Callers hold
+// the command lock.
+StepOutcome ApplyDueSteps(Station& station, const std::array<DueSteps, 3>& due) {
+  StepOutcome outcome;
+  for (size_t i = 0; i < 3; ++i) {
+    ChamberRunState& run = station.m_run[i];
+    const std::optional<uint8_t> light = due[i].FinalLight();
+    if (light && run.m_lightOn.exchange(*light) != *light) outcome.lightChanged = true;
+    if (!due[i].EndsRun()) continue;
+    run.m_running.store(0);
+    outcome.runEnded = true;
+  }
+  return outcome;
 }
 
 // Commands the lights of the running chambers. The flag of a chamber that no
@@ -97,7 +161,8 @@
   const int64_t now = clock_.Now();
   const int64_t monotonic = clock_.Monotonic();
   // Steps only while no light request waits for the serial link; they fire in a
-  // later pass otherwise.
+  // later pass otherwise, in the order of their times with those that have come
+  // due meanwhile.
   if (station_.m_link.commands.m_lightCommand.load() == kLightIdle) RunProgramSteps(monotonic);
   // While a factor pair is on its way the readings may still be in the unit
   // before it; the link drops them once the device has the pair.
@@ -128,32 +193,25 @@
   if (!flowing) return;
 
   std::lock_guard lock(station_.m_commandLock);
-  std::array<uint8_t, 3> lightBefore{};
-  for (size_t i = 0; i < 3; ++i) lightBefore[i] = station_.m_run[i].m_lightOn.load();
-  bool runEnded = false;
+  // The walk only gathers the due rows: which of them is the last in time is
+  // known when the whole list has been seen.
+  std::array<DueSteps, 3> due;
   station_.m_program.Walk([&](ProgramStep& step) {
     const int64_t t = step.OffsetSeconds();
     for (size_t i = 0; i < 3; ++i) {
       if (!eligible[i] || station_.m_run[i].m_running.load() != 1) continue;
       if (step.done[i] || !step.chamber[i] || t > station_.m_run[i].m_elapsed.load()) continue;
-      // A row whose time has come is done for the chamber, also when the light
-      // is already as it says (switched by hand): it must not fire later and
-      // undo a later row.
-      step.done[i] = 1;
-      if (step.end) {
-        station_.m_run[i].m_running.store(0);
-        runEnded = true;
-        continue;  // a stopped chamber takes no light step
-      }
-      station_.m_run[i].m_lightOn.store(step.light);
-    }
-  });
-
-  bool lightChanged = false;
-  for (size_t i = 0; i < 3; ++i)
-    lightChanged = lightChanged || station_.m_run[i].m_lightOn.load() != lightBefore[i];
-  if (lightChanged) CommandLightsOfRunningChambers(station_);
-  if (runEnded) {
+      // A row taken is done for the chamber, also when the light is already as
+      // it says (switched by hand) or a row of a later time is due with it: it
+      // must not fire later and undo a later row. A row that the run's end
+      // comes before is not taken.
+      if (due[i].Take(t, step)) step.done[i] = 1;
+    }
+  });
+
+  const StepOutcome outcome = ApplyDueSteps(station_, due);
+  if (outcome.lightChanged) CommandLightsOfRunningChambers(station_);
+  if (outcome.runEnded) {
     int32_t mask = 0;
     std::array<bool, 3> hide{};
     for (size_t i = 0; i < 3; ++i) {
